In assisted play (--assist), a unit's command menu gives no hint of where the unit could go. A newcomer has to choose "移動" before seeing any destination. While the pointer rests on "移動" and the unit has not moved yet, show the destinations within its move on the visible map, underneath the menu. Play without --assist must stay as it is.

Today `scene_unit_menu` redraws the map, draws the commands over it and then reacts to a click. Resting the pointer on "移動" tells the player nothing about the map, because the scene does nothing for that row until `chose` reports a press. A newcomer comparing "移動" with "攻撃" therefore has to commit to a row just to learn whether the move is useful. This is the kind of question assisted play exists to answer, so I make the preview depend on `g.flow.assist`.

The obvious trigger is `g.ui.hover_item`, which `chose` already reads. However, `draw_unit_commands` probably sets it, and the tint has to be painted before that call so that it does not cover the menu. At that moment `hover_item` could still hold a row from the previous pass, or even from another menu. I test the pointer against `menu_row_band` instead, strictly inside, which is the rule the layout header gives for menu rows. A unit with `moved` set gets no preview, since its "移動" is grey and cannot be chosen.

For the search I could call `build_move_cost` and `compute_reach`, but they write the game's own grids, and merely pointing at a row should not change game state. `fill_move_cost` and `fill_reach` do the same work on grids the caller brings. The variant with a limit settles every cell of cost `stats.move` or less exactly and leaves the others above it, so comparing with `stats.move` is enough. `ReachWork` starts zeroed, as the search requires. The grids and the work space sit on the stack, well over a hundred kilobytes together. That should be fine on an ordinary main thread, but it would need checking if passes ever ran on a small stack. The search is repeated on each pass while the pointer stays on the row, and the limit keeps it from covering the rest of the map.

Take an unmoved unit in the left half of the view. Its menu starts at x 480, so the band of "移動" runs from 480 to 640 and from 100 to 132. With the cursor at (500, 120), the present code shows the plain map under the menu. With the preview and the view at (10, 5), a cell (13, 7) that costs 3 for a unit with move 4 is tinted from (96, 64) to (128, 96), while a cell costing 5 stays plain. With the cursor at (500, 132), nothing is tinted, because the lower edge is outside the band. Occupied cells hold 65535, so the unit's own cell stays plain too.

A test should pin down that pixels change only with assist on, the pointer inside that band and `moved` at 0. It should also check that `g.rules.move_cost` and `g.rules.reach` are the same before and after a pass that only hovers. The handling of a click on "移動" needs no change.

@@ -30,6 +30,39 @@
   g.flow.scene = kSceneMapGate;
 }
 
+// The tint of the cells that preview_destinations marks, and its share of 256 parts.
+constexpr Rgb kPreviewBlue{64, 128, 255};
+constexpr int kPreviewAlpha = 96;
+
+// The pointer rests on "移動" of a unit that can still move. Read from the layout, not from
+// hover_item, which holds the row of the last menu drawn.
+bool points_at_move(const Game& g) {
+  if (g.world.selected_unit.moved != 0) return false;
+  const Rect band = menu_row_band(command_menu_x(g), kCommandMenuY, kCommandMenuWidth, kRowMove);
+  return g.input.cursor_x > band.left && g.input.cursor_x < band.right &&
+         g.input.cursor_y > band.top && g.input.cursor_y < band.bottom;
+}
+
+// Tints the visible cells the selected unit could move to; the game's own grids stay untouched.
+void preview_destinations(Game& g) {
+  const TUnitSpec& stats = g.world.selected_spec;
+  CostGrid cost = {};
+  CostGrid reach = {};
+  ReachWork work;
+  fill_move_cost(g, stats.move, move_class_of(stats), kRingEnemyUnits, cost);
+  fill_reach(g, cost, g.world.selected_unit.x, g.world.selected_unit.y, reach, work.bucket,
+             work.next, stats.move);
+  for (int column = 0; column < kViewColumns; ++column) {
+    for (int row = 0; row < kViewRows; ++row) {
+      if (reach[g.view.view_x + column][g.view.view_y + row] > stats.move) continue;
+      const int left = column * kSpriteSize;
+      const int top = row * kSpriteSize;
+      tint_rect(g.form.img_main, Rect{left, top, left + kSpriteSize, top + kSpriteSize},
+                kPreviewBlue, kPreviewAlpha);
+    }
+  }
+}
+
 }  // namespace
 
 void scene_hq_menu(Game& g) {
@@ -57,6 +90,8 @@
 
 void scene_unit_menu(Game& g) {
   redraw(g);
+  // Before the menu, so that the tint never covers it.
+  if (g.flow.assist && points_at_move(g)) preview_destinations(g);
   draw_unit_commands(g);
   if (chose(g, kRowMove)) {  // "移動"
     play_sound(g, Sound::kConfirm);
